The tap tempo tests check the tempos that a series sets, but barely check the list of stamps that the tab is told about. One check only counts notifications. It would still pass if the callback ran before the list changed, and no check covers the notification when a series ends. Please have the tests pin which stamps are in the list, and that the notification finds them there, after each tap of a series, a timeout, an explicit reset and a precision change. Please also cover longer, slower and late-starting series, and a new series begun after an old one is dropped.

TapTempo has two outputs. One is the tempo passed to set_tempo. The other is the stamp list, which is read through tap_tempo_slots() and announced through on_tap_tempo_slots. The header promises that this callback runs after every change of the list. The tab probably redraws its tap indicators from that callback, so a wrong order or a missing call would leave a stale display even when the tempo is right.

In the fixture, the callback passed to tap only does ++slot_changes. That counter says that something was announced, but not what the list held at that moment. In the test that ends with EXPECT_GT(slot_changes, changes), the counter is read after the series has already timed out and is compared after one more tap. The check therefore covers the notification of that tap and says nothing about the notification of the timeout itself.

The weakness shows with concrete values. In that test the last tap comes at about 4.41 on the manual clock and opens a new series. Suppose TapTempo called on_tap_tempo_slots before storing the stamp. The counter would still rise by one, the list would still have size 1 afterwards, and the present checks would pass, although the listener had seen an empty list. With the new check, the copy taken inside the callback is empty while the expected list holds one stamp, so the test fails.

I therefore let the fixture's callback copy tap.tap_tempo_slots() into a member each time it runs, and I keep the counter next to it. The callback refers to tap inside tap's own initializer. That is safe because the lambda only captures this and reads the object when it is called, by which time the list exists.

One helper, slots_are, then compares an expected list with both the current list and the copy. I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the message still says which of the two lists was wrong and what it held. The helper is called many times in a few tests, so a failure that pointed into the fixture would be tedious to trace.

Recording a full history of every notification would be stricter, but it would also pin how many times the callback runs per operation. The header promises a call after every change. It does not say that a reset of an already empty list stays silent. Comparing the last copy with the current list checks exactly the promise and leaves that detail open.

The parameterized test is the natural place for the per-tap check, because it already walks each series tap by tap. It taps directly after advancing the clock, so clock.monotonic() after the tap is the stamp that the tap must have received. I collect those readings and compare the whole list after each tap. The existing comparison of tempos and the series_open() check stay as they are.

This also sharpens the existing EqualStampsKeepTheTempo case. Its comment says that the series goes on after two equal stamps, and its tempo of 240 confirms this indirectly. The list comparison now states directly that the stamps are 0, 0 and then 0.5.

The table also gains series shapes that the neighbouring cases do not separate well. PreciseNeedsFourTaps ends with a fifth tap that sets 120 from stamps 0, 0.5, 1.1, 1.5 and 2.0. The mean interval over all five stamps is 0.5, but the mean over only the last four is also 0.5, so the case cannot tell the two rules apart. A precise series with stamps 0, 0.5, 1, 1.5 and 3 can: the full mean is 0.75 and gives 80, while the last four stamps have a mean of about 0.83 and would give 71.

The other new cases are an uneven series, a slow one and a late one. The uneven series has means 0.5, 0.375 and 0.5, which give 120, 160 and 120. The slow series has gaps of 1.75, 1.75 and 1.0, so it lasts 4.5 seconds although no single gap reaches tap_tempo_reser_delay, and it yields 34, 34 and 40. The late series starts when the clock reads 64, to show that only intervals matter. All these gaps are exact in binary, so the floor division cannot slip by one through rounding, as it does for 60 // 0.2.

Ending a series needs its own checks, because an empty list must be announced too. After the timeout I require an empty list and an empty copy. The copy held two stamps before, so the check can only pass if the timeout notified its listener. A second test lets a series time out and then taps at 3.5 and 3.75. The tempo must be 240, the value of the 0.25 interval alone.

_reset_tap_tempo is public, and it is probably also what the timer runs, so I test it directly in the middle of a series. After taps at 0 and 0.5 and then a reset, taps at 0.75 and 1.5 must give 80. If the old stamps had survived, the four stamps would have a mean of 0.5 and the tempo would be 120. These numbers distinguish a real reset from one that only appears to work.

For a precision change, the present test covers the switch to four taps and waits out the old timer on an empty list. Two cases remain worth pinning. The first is a tap at 1.5 after the switch: the timer armed by the tap at 0 is due at 2.0 and must not end the new series, which should still be open at 2.5 and closed by 3.75. This relies on a tap re-arming the reset, which the test with the 1.9 gap already establishes. The second is the switch back from precise, where three taps have set nothing. The count must become 2, the list must empty, and two fresh taps 0.25 apart must give 240.

Nothing outside the tests needs to change, since tap_tempo_slots(), tap_tempo_count() and _reset_tap_tempo() are all public in the header. The only thing I infer is that the implementation does what those header comments say. I avoid depending on anything less certain, such as the number of notifications per call or the effect of setting the same precision twice.

@@ -113,7 +113,22 @@
     QObject guard;
     std::vector<double> tempos;
     int slot_changes = 0;
-    TapTempo tap{&guard, [this](double t) { tempos.push_back(t); }, [this] { ++slot_changes; }};
+    std::vector<double> shown;  // the stamp list as the last on_tap_tempo_slots found it
+    TapTempo tap{&guard, [this](double t) { tempos.push_back(t); },
+                 [this] {
+                     ++slot_changes;
+                     shown = tap.tap_tempo_slots();
+                 }};
+    // Whether the series holds exactly these stamps and its last notification found them there.
+    ::testing::AssertionResult slots_are(const std::vector<double>& stamps) const {
+        if (tap.tap_tempo_slots() != stamps)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(tap.tap_tempo_slots());
+        if (shown != stamps)
+            return ::testing::AssertionFailure()
+                   << "the last notification found " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
     void taps(const std::vector<double>& gaps) {
         for (double g : gaps) {
             clock.advance(g);
@@ -143,10 +158,13 @@
 TEST_P(TapSeries, EachTapSetsTheTempoOfTheSeriesSoFar) {
     tap.set_taptempo_precision(GetParam().precise);
     std::vector<double> expected;
+    std::vector<double> stamps;
     for (const Tap& t : GetParam().taps) {
         taps({t.gap});
+        stamps.push_back(clock.monotonic());
         if (t.sets) expected.push_back(*t.sets);
         EXPECT_EQ(tempos, expected) << "after a gap of " << t.gap;
+        EXPECT_TRUE(slots_are(stamps)) << "after a gap of " << t.gap;
         EXPECT_TRUE(tap.series_open());
     }
 }
@@ -156,6 +174,14 @@
     ::testing::Values(TapCase{"TwoTapsSetTheTempoAndAThirdRecomputes", false,  // the third: mean 0.6
                               {{0.0, {}}, {0.5, 120}, {0.7, 100}}},
                       TapCase{"PreciseNeedsFourTaps", true, {{0.0, {}}, {0.5, {}}, {0.6, {}}, {0.4, 120}, {0.5, 120}}},
+                      TapCase{"PreciseGoesOnPastFourTaps", true,  // the fifth: mean 0.75 of all four intervals
+                              {{0.0, {}}, {0.5, {}}, {0.5, {}}, {0.5, 120}, {1.5, 80}}},
+                      TapCase{"UnevenTapsCountEveryInterval", false,  // means 0.5, 0.375, 0.5
+                              {{0.0, {}}, {0.5, 120}, {0.25, 160}, {0.75, 120}}},
+                      TapCase{"SlowTapsStayOneSeries", false,  // 4.5 s in all, but no gap reaches the reset
+                              {{0.0, {}}, {1.75, 34}, {1.75, 34}, {1.0, 40}}},
+                      TapCase{"LateStartGivesTheSameTempo", false,  // only the intervals matter
+                              {{64.0, {}}, {0.5, 120}, {0.5, 120}}},
                       TapCase{"StampsZeroAndPointTwoGive299", false, {{0.0, {}}, {0.2, 299}}},
                       TapCase{"EqualStampsKeepTheTempo", false,  // the series goes on: (0 + 0.5) / 2
                               {{0.0, {}}, {0.0, {}}, {0.5, 240}}}),
@@ -169,11 +195,38 @@
     EXPECT_TRUE(tap.series_open());
     clock.advance(0.02);
     EXPECT_FALSE(tap.series_open());
+    EXPECT_TRUE(slots_are({}));  // the end of the series is notified too
     const int changes = slot_changes;
     taps({0.5});  // a new series: one stamp, no tempo
     EXPECT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tap.tap_tempo_slots().size(), 1u);
     EXPECT_GT(slot_changes, changes);
+    EXPECT_TRUE(slots_are({clock.monotonic()}));
+}
+
+TEST_F(TapFixture, NextSeriesLeavesTheEarlierStampsOut) {
+    tap.set_taptempo_precision(false);
+    taps({0.0, 0.5});
+    clock.advance(3.0);  // the reset comes at 2.5
+    EXPECT_TRUE(slots_are({}));
+    taps({0.0, 0.25});
+    EXPECT_TRUE(slots_are({3.5, 3.75}));
+    EXPECT_EQ(tempos, (std::vector<double>{120, 240}));
+}
+
+TEST_F(TapFixture, ResetEndsTheSeriesBeforeItsTimer) {
+    tap.set_taptempo_precision(false);
+    taps({0.0, 0.5});
+    EXPECT_TRUE(slots_are({0.0, 0.5}));
+    tap._reset_tap_tempo();
+    EXPECT_FALSE(tap.series_open());
+    EXPECT_TRUE(slots_are({}));
+    taps({0.25});  // the first stamp of a new series, no tempo
+    EXPECT_TRUE(slots_are({0.75}));
+    EXPECT_EQ(tempos, std::vector<double>{120});
+    taps({0.75});  // with the stamps before the reset it would be 120 again
+    EXPECT_TRUE(slots_are({0.75, 1.5}));
+    EXPECT_EQ(tempos, (std::vector<double>{120, 80}));
 }
 
 TEST_F(TapFixture, PrecisionChangeEmptiesTheSeries) {
@@ -182,6 +235,37 @@
     tap.set_taptempo_precision(true);
     EXPECT_FALSE(tap.series_open());
     EXPECT_EQ(tap.tap_tempo_count(), 4);
+    EXPECT_TRUE(slots_are({}));
     clock.advance(3.0);  // the old timer fires on an empty list
     EXPECT_FALSE(tap.series_open());
-}
+    EXPECT_TRUE(slots_are({}));
+}
+
+TEST_F(TapFixture, SeriesAfterAPrecisionChangeOutlivesTheOldTimer) {
+    tap.set_taptempo_precision(false);
+    taps({0.0});  // arms the reset for 2.0
+    tap.set_taptempo_precision(true);
+    taps({1.5});  // re-arms it for 3.5
+    clock.advance(1.0);
+    EXPECT_TRUE(tap.series_open());
+    EXPECT_TRUE(slots_are({1.5}));
+    clock.advance(1.25);
+    EXPECT_FALSE(tap.series_open());
+    EXPECT_TRUE(slots_are({}));
+    EXPECT_TRUE(tempos.empty());
+}
+
+TEST_F(TapFixture, ChangeFromPreciseStartsOverWithTwoTaps) {
+    tap.set_taptempo_precision(true);
+    taps({0.0, 0.5, 0.5});  // one tap short of a tempo
+    EXPECT_TRUE(slots_are({0.0, 0.5, 1.0}));
+    EXPECT_TRUE(tempos.empty());
+    tap.set_taptempo_precision(false);
+    EXPECT_EQ(tap.tap_tempo_count(), 2);
+    EXPECT_TRUE(slots_are({}));
+    taps({0.25});  // the three precise taps do not count
+    EXPECT_TRUE(tempos.empty());
+    taps({0.25});
+    EXPECT_TRUE(slots_are({1.25, 1.5}));
+    EXPECT_EQ(tempos, std::vector<double>{240});
+}
